Overwriting a generated text attachment empties the existing file before any of the new text is stored. If the write then fails, for example because the disk is full, the previous text is lost and a fragment remains. A read at that moment can also return an empty or partial text. An attachment should hold either its previous text or the complete new one, and a failed write should leave the previous text and its permission bits alone. Successful overwrites keep those bits too. It is acceptable that writing then needs a writable attachment folder that is not itself a link.

The weakness is in how `write_generated_text_attachment` opens its target. It calls `open_attachment` with `O_WRONLY | O_CREAT | O_TRUNC`, so a successful open has already reduced an existing file to zero bytes. The checks and `write_all` come after that. Every error return past the open therefore reports a failure for a file whose former content is gone.

Take an attachment that holds "before", which is 6 bytes, and a write of several megabytes onto a disk that is nearly full. Under the present code the open truncates the file to 0 bytes, `write_all` stores what fits and returns `ENOSPC`, and the caller gets "Write error: No space left on device (os error 28)". The file now holds a fragment of the new text. The error suggests that nothing was saved, while in fact the old text was destroyed.

The same window affects readers. The read command opens the same file and takes no account of a write in progress. If it runs between the truncation and the end of `write_all`, it finds a regular file with too little in it and can return an empty or partial text as if it were the attachment. Two writes to the same pair of names can also overlap in the one file, because both write from offset 0.

The usual remedy is to write the new text under another name in the same folder and rename it over the target when it is complete. The rename replaces the name in one step, so whoever opens the file gets either the old inode or the new one. With the example above, the draft runs out of space, the same "Write error" text comes back, the draft is removed, and the attachment still reads "before" with size 6. For an ordinary write of "x" the record still says size 1, since the status is taken from the finished draft.

`platform/atomic_file.hpp` already offers `replace_file_atomically`, and I consider it first. It takes a destination path and knows nothing of the attachments folder as a root, whereas this code deliberately works through descriptors opened beneath that folder. It also reports its errors as ready text without the "Write error" head. I prefer to keep the descriptor approach and borrow only `unique_temp_name`, `write_all` and the order of steps. Saving the old content in memory and restoring it after a failure would be simpler, but it cannot help when the process dies, and readers would still see the gap.

The draft has to live in the attachment's own folder, because a rename works only within one file system and both names should resolve through one descriptor. The removal command already opens that folder with `O_RDONLY | O_DIRECTORY`, so I move this into `open_attachment_folder` and use it in both commands. Removal keeps its results: `ENOENT` from either the attachments folder or the attachment's folder still counts as success, and any other code still gives the "Remove error" text.

This has one consequence. `beneath::open_file` never follows a link in the last component, but it does follow an earlier one that stays beneath the root. Today a write to "id/name" succeeds when "id" is a link to a sibling folder, whereas removal refuses that link. Once the write opens "id" itself, it refuses the link as well. The write creates plain folders through `generated_attachment_path`, so only a link made by hand is affected, and I accept that.

A rename is also more permissive than an open. It would silently replace a symbolic link or a read-only file that the present open refuses. To keep those refusals, `replaced_mode` first opens the existing target for writing, without `O_CREAT` and without `O_TRUNC`. A link still fails with `ELOOP`, a folder with `EISDIR`, an overlong name with `ENAMETOOLONG`, and something that opens but is not a regular file still gives `kNotAFile`. Only `ENOENT` means that there is nothing to replace. Because this open goes through the same relative path as before, an "id" link that leads out of the root still produces the text it produces today.

That first open also supplies the permission bits. In-place writing keeps the mode of an existing file, but a new inode gets 0666 less the umask. If someone has set an attachment to 0600, an overwrite would otherwise turn it into 0644 under the common umask of 022. I therefore apply the old bits with `fchmod`, and I do it before the text is written so that the draft never holds text while it is more open than the file it replaces. A first write has no old bits and keeps the umask result it has now.

The draft's name needs some care. Sanitised names lose every dot at either end, so none begins with a dot, and a prefix of ".attachment-" cannot collide with an attachment. The name must not be built from the attachment's own name, because a name near the system's length limit is valid today and would overflow with a suffix added. `O_EXCL` guarantees that the file being filled, and possibly removed afterwards, is one that this call created.

Cleanup belongs in a destructor, since there are several error returns between creating the draft and renaming it. The `Draft` object is declared after the folder's descriptor, so it is destroyed first and still has a valid descriptor for `remove_file_at`. A successful rename sets `moved_`, and the destructor then does nothing. A process killed in between does leave a hidden file behind. No pair of sanitised names can address it, so it costs only space.

I sync the draft before the rename. Without that, some file systems may make the new name durable before the data, and a power failure could then leave an empty attachment, which is the very loss I want to avoid. I do not sync the folder, because if the rename itself is lost the old text is still there. The sync adds some delay, but these commands are documented as blocking and meant to run off the UI thread. Status and metadata are also taken before the rename, so a failure in either leaves the former file in place.

A few costs remain. The disk needs room for both texts during an overwrite, and the folder must be writable even when the file already exists. A second hard link to the old file keeps the old text. The update-gate slot is a local of the write function and still covers everything, including the rename and the removal of a failed draft. The agent dispatcher passes the same three arguments plus the content and receives the same kind of record or error, so it needs no change.

A test should write "before", make the next write fail, and check that the read still gives "before" and that the folder contains no other name. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored would make `write_all` fail partway. Another case should set the file to 0600, overwrite it, and check both the new content and the mode. A third should open the file before an overwrite and confirm that the old descriptor still yields the whole old text. Finally, a link planted at the attachment's name should still be refused and remain a link.

@@ -4,11 +4,13 @@
  * settles that the data folder is known; the file work then goes through descriptors opened
  * beneath the attachments folder, and the path serves to label the metadata record. Nothing is
  * cached: both names are sanitised again wherever they are needed, which gives the same pair each
- * time.
+ * time. A write never touches the attachment's present file: it fills a draft beside it and renames
+ * the draft into place once it is complete, so the name leads to the former text or to the new one.
  */
 #include "bridge/files/attachments.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -32,6 +34,11 @@
 constexpr std::string_view kDefaultId = "attachment";
 constexpr std::string_view kDefaultName = "pasted_content.txt";
 
+// What surrounds the unique part of a draft's name. Sanitised names never start with a dot, so a
+// draft cannot take the name of an attachment.
+constexpr std::string_view kDraftPrefix = ".attachment-";
+constexpr std::string_view kDraftSuffix = ".tmp";
+
 // Plain ranges, so the locale cannot change which file a name leads to.
 bool kept(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -53,13 +60,74 @@
   return *app_data / kAttachmentsFolder;
 }
 
-// The attachment file opened beneath the attachments folder (no final link).
+// The attachment's folder opened beneath the attachments folder; a link in its place is refused.
+Result<UniqueFd, int> open_attachment_folder(const std::filesystem::path& root, const Parts& parts) {
+  auto dir = beneath::open_root(root.string());
+  if (!dir) return Result<UniqueFd, int>::failure(dir.error());
+  return beneath::open_file(dir->get(), parts.id, O_RDONLY | O_DIRECTORY, 0);
+}
+
+// The existing attachment file opened beneath the attachments folder (no final link).
 Result<UniqueFd, int> open_attachment(const std::filesystem::path& root, const Parts& parts, int flags) {
   auto dir = beneath::open_root(root.string());
   if (!dir) return Result<UniqueFd, int>::failure(dir.error());
-  // O_NONBLOCK keeps the open from waiting on a FIFO that has no peer; 0666 matters only when
-  // O_CREAT makes the file, and the umask narrows it.
-  return beneath::open_file(dir->get(), parts.relative(), flags | O_NONBLOCK, 0666);
+  // O_NONBLOCK keeps the open from waiting on a FIFO that has no peer. No caller passes O_CREAT,
+  // since new files start as drafts, so the mode is unused.
+  return beneath::open_file(dir->get(), parts.relative(), flags | O_NONBLOCK, 0);
+}
+
+// The permission bits of the file that a write is about to replace; none when there is no file yet.
+// A rename would replace a link or a read-only file without complaint, so the file is opened for
+// writing here, which refuses them.
+Result<std::optional<mode_t>> replaced_mode(const std::filesystem::path& root, const Parts& parts) {
+  auto fd = open_attachment(root, parts, O_WRONLY);
+  if (!fd) {
+    if (fd.error() == ENOENT) return std::optional<mode_t>();
+    return err(file_texts::failed(file_texts::kWriteError, beneath::error_text(fd.error())));
+  }
+  auto info = descriptor_status(fd->get());
+  if (!info) return err(file_texts::failed(file_texts::kMetadataError, info.error()));
+  if (!S_ISREG(info->st_mode)) return err(file_texts::kNotAFile);
+  return std::optional<mode_t>(info->st_mode & 0777);
+}
+
+// The name of a draft in an open folder. Unless move_to succeeded, the destructor removes the
+// draft, so an early return leaves nothing behind. The folder's descriptor must outlive it.
+class Draft {
+ public:
+  Draft(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() {
+    // A failure here is dropped: the caller is already returning the error that matters.
+    if (!moved_) static_cast<void>(remove_file_at(folder_, name_));
+  }
+
+  // Gives the draft the name `name`, replacing the file that had it. Returns 0 or an errno.
+  int move_to(const std::string& name) {
+    if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return errno;
+    moved_ = true;
+    return 0;
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+  bool moved_ = false;
+};
+
+// Stores the whole text in the draft open at `fd` and brings it to the disk, so that a rename
+// cannot become durable before the text does.
+Status fill_draft(int fd, std::string_view content, std::optional<mode_t> mode) {
+  // Before the text, so that the draft is never open to more users than the file it replaces.
+  if (mode && ::fchmod(fd, *mode) != 0) return err(file_texts::failed(file_texts::kWriteError, errno));
+  if (int e = write_all(fd, content)) {
+    return err(file_texts::failed(file_texts::kWriteError, e == kWriteStalled ? EIO : e));
+  }
+  if (auto synced = sync_descriptor(fd); !synced) {
+    return err(file_texts::failed(file_texts::kWriteError, synced.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -119,29 +187,33 @@
 Result<OrderedJson> write_generated_text_attachment(const std::optional<std::filesystem::path>& app_data,
                                                     std::string_view attachment_id, std::string_view file_name,
                                                     std::string_view content) {
-  // The slot is a local and so lives until the function returns, covering the folder creation as
-  // well as the write.
+  // The slot is a local and so lives until the function returns, covering the folder creation, the
+  // draft and its rename.
   auto slot = begin_update_guarded_operation();
   if (!slot) return err(slot.error());
   auto path = generated_attachment_path(app_data, attachment_id, file_name, true);
   if (!path) return err(path.error());
   // The root can be dereferenced unchecked, since generated_attachment_path has already failed if
   // app_data is absent.
-  auto fd = open_attachment(*attachments_root(app_data), parts_of(attachment_id, file_name),
-                            O_WRONLY | O_CREAT | O_TRUNC);
+  const std::filesystem::path root = *attachments_root(app_data);
+  const Parts parts = parts_of(attachment_id, file_name);
+  auto mode = replaced_mode(root, parts);
+  if (!mode) return err(mode.error());
+  auto folder = open_attachment_folder(root, parts);
+  if (!folder) return err(file_texts::failed(file_texts::kWriteError, beneath::error_text(folder.error())));
+  const std::string draft_name = unique_temp_name(kDraftPrefix, kDraftSuffix);
+  // The umask narrows 0666; fill_draft then restores the bits of a file that is replaced.
+  auto fd = beneath::open_file(folder->get(), draft_name, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (!fd) return err(file_texts::failed(file_texts::kWriteError, beneath::error_text(fd.error())));
-  auto opened = descriptor_status(fd->get());
-  if (!opened) return err(file_texts::failed(file_texts::kMetadataError, opened.error()));
-  if (!S_ISREG(opened->st_mode)) return err(file_texts::kNotAFile);
-  if (int e = write_all(fd->get(), content)) {
-    return err(file_texts::failed(file_texts::kWriteError, e == kWriteStalled ? EIO : e));
-  }
-  // Asked again because the first status was taken after O_TRUNC and before the content; the
-  // record needs the final size.
+  Draft draft(folder->get(), draft_name);
+  if (auto filled = fill_draft(fd->get(), content, *mode); !filled) return err(filled.error());
+  // The record describes the finished draft, whose size and time the rename keeps. It is made
+  // before the rename, so that an error here still leaves the former file in place.
   auto written = descriptor_status(fd->get());
   if (!written) return err(file_texts::failed(file_texts::kMetadataError, written.error()));
   auto metadata = metadata_from_status(path->string(), path->string(), *written);
   if (!metadata) return err(metadata.error());
+  if (int e = draft.move_to(parts.name)) return err(file_texts::failed(file_texts::kWriteError, e));
   return metadata_record(*metadata);
 }
 
@@ -153,8 +225,8 @@
   if (!fd) return err(file_texts::failed(file_texts::kMetadataError, beneath::error_text(fd.error())));
   auto info = descriptor_status(fd->get());
   if (!info) return err(file_texts::failed(file_texts::kMetadataError, info.error()));
-  // Taken from the descriptor that is read below, so a file swapped at that path cannot mix its
-  // metadata with this content.
+  // Taken from the descriptor that is read below, so a write that renames a new file onto that path
+  // meanwhile cannot mix its metadata with this content.
   auto metadata = metadata_from_status(path->string(), path->string(), *info);
   if (!metadata) return err(metadata.error());
   std::string content;
@@ -178,14 +250,10 @@
   Parts parts = parts_of(attachment_id, file_name);
   // The attachment's folder is opened beneath the attachments folder, and the
   // name removed in it: a link is removed itself, never what it points to.
-  auto root = beneath::open_root(attachments_root(app_data)->string());
-  if (!root) {
-    // No attachments folder means nothing to remove, which counts as success.
-    if (root.error() == ENOENT) return {};
-    return err(file_texts::failed(file_texts::kRemoveError, beneath::error_text(root.error())));
-  }
-  auto folder = beneath::open_file(root->get(), parts.id, O_RDONLY | O_DIRECTORY, 0);
+  auto folder = open_attachment_folder(*attachments_root(app_data), parts);
   if (!folder) {
+    // Without the attachment's folder, or the attachments folder itself, there is nothing to
+    // remove, which counts as success.
     if (folder.error() == ENOENT) return {};
     return err(file_texts::failed(file_texts::kRemoveError, beneath::error_text(folder.error())));
   }
